Pressing Enter in the Pipeline screen's search box does not lead cleanly to the match. When no node is current, the tree first picks its top node as it receives the focus, and the presenter handles that as a click before the real match arrives. When the match is already current but its fields have been emptied, Enter does not load it again. When the search leaves only companies without positions, Enter does nothing. Enter should report just the match, reload it if its data are not shown, and fall back to the first company when no position is left.

Enter in the search box runs enterFirstMatch, which looks for the first position under the filtered companies, gives the tree the focus and then makes that position current. Its only call to the presenter fetches the tree's model. It relies on the tree's current-change handler, which passes the new index to tvwHireClick. That reliance goes wrong in two ways, and the search loop itself has a third gap.

The first fault is the order of setFocus and setCurrentIndex. A QAbstractItemView that receives the focus without a valid current index picks its first node by itself. A model reset drops the current index, and setting a filter is one reset of PipelineTree, so this is the normal state right after somebody has typed a search. With the window active, setFocus makes the root current, the handler reports the root to tvwHireClick, and only then does setCurrentIndex report the position. The user never chose the root, yet the presenter has to act on it.

The second fault appears when the position is already the current node. Setting the same current index again emits no currentChanged, so the presenter hears nothing. The clicked handler already deals with this situation for the mouse: its comment speaks of a current node whose fields have been emptied since, and it calls tvwHireClick when isShown is false. Enter has no such step, so a user who returns to the search box and presses Enter gets the focus in the tree and still sees empty fields.

The third gap is in the loop. It skips every company whose first child is invalid and simply ends when no company has a position. The filter matches company names as well as position titles, so a search can succeed with a company that has no positions. Enter then neither moves the focus nor chooses anything, although the match is there in the tree.

Take a filter that leaves two companies, Alpha without positions and Beta with the position Developer, and no current node. Under the present lines row 0 is skipped and row 1 yields Developer. The focus then reports the root and setCurrentIndex reports Developer, which makes two calls of tvwHireClick. Under the new lines firstMatch returns the same Developer index, setCurrentIndex reports it, and setFocus finds a valid current index, so there is one call. If the filter leaves only Alpha, the present loop ends without a result, whereas firstMatch returns Alpha's index and Alpha is reported once.

I move the search into a free function, firstMatch, which takes the model and returns an index. That separates the question of where Enter leads from what the view does with the answer, and it needs no new member in the class. The preference for positions stays: a company without one is still passed over while a later company has one, and the first company is the answer only after the loop has found no position at all. An empty filter still gives an invalid index, so Enter in an empty search box keeps doing nothing. The same holds for a filter that matches nothing, because there is then no first company to return.

For the focus I could keep the present order and set m_choosing around setFocus, since that flag exists to silence moves that are not the user's. The tree would then still jump to the root for a moment, and I would be hiding a move that need not happen. Choosing the node first and focusing afterwards avoids the move altogether, so I prefer that and explain the order in a comment, because it looks arbitrary otherwise.

For the node that is already current, I put the isShown check and the tvwHireClick call into one small function, showAgain, used by both the clicked handler and Enter. The click behaves as before. In enterFirstMatch I record whether the match is current before calling setCurrentIndex, and I call showAgain only in that case. Calling it every time after setCurrentIndex would be shorter, but the presenter may rebuild the tree while it handles the first report, and the index would then be stale. Recording the state first also means that no node is reported twice.

One consequence is that the presenter now handles the match while the search box still has the focus, and the tree gets the focus afterwards. PipelineScreen declares no handler for leaving a field, so the binder has nothing to call at that moment. I still have to check that tvwHireClick does not itself request the focus for some other control, but that is unlikely, because the same slot runs whenever the user moves to another node in the tree.

A test should show the view in an active window, set a filter, press Enter in the search box and check that the root is never reported before the position. It should also empty the fields while the match stays current and expect Enter to fill them again. Two more cases belong there: a filter that leaves only a company without positions makes that company current, and one that leaves such a company ahead of another with a position still leads to the position.

@@ -4,7 +4,9 @@
  * binder. After that, the presenter's changed signal drives render, which redraws the labels, the
  * bold next step and the bars from the presenter's state, and nodeChosen drives choose. User
  * actions go back to the presenter through lambdas that carry the row index. The m_choosing flag
- * keeps the program's own moves in the tree from being reported back as clicks.
+ * keeps the program's own moves in the tree from being reported back as clicks. Choosing the node
+ * that is current already changes nothing in the tree, so a click and Enter in the search report it
+ * themselves when its data are not on screen.
  */
 #include "views/workbench/pipelineview.h"
 
@@ -39,6 +41,32 @@
             return word;
     }
     return u"–"_s;
+}
+
+/// Where Enter in the search leads: the first position that the filter has left, else the first company;
+/// invalid without a filter or without a match.
+QModelIndex firstMatch(const PipelineTree& model)
+{
+    if (model.filter().isEmpty())
+        return {};
+    // Companies hang under the single root at row 0, and each company's first child is taken as its
+    // position. A company without one is passed over as long as a later company has one.
+    const QModelIndex root = model.index(0, 0);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex position = model.index(0, 0, model.index(row, 0, root));
+        if (position.isValid())
+            return position;
+    }
+    return model.index(0, 0, root);
+}
+
+/// Shows a node that is current already: the tree reports no change for it, though the fields may have
+/// been emptied since.
+void showAgain(PipelineScreen& presenter, const QModelIndex& index)
+{
+    // The isShown check keeps a node from being loaded again while its fields are on screen.
+    if (!presenter.isShown(index))
+        presenter.tvwHireClick(index);
 }
 
 } // namespace
@@ -202,12 +230,8 @@
                     m_presenter.tvwHireClick(index);
             });
     // A click on the node that is current already, where the fields have been emptied since.
-    connect(&tree, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // The isShown check keeps a click from reloading a node whose fields are already on
-        // screen.
-        if (!m_presenter.isShown(index))
-            m_presenter.tvwHireClick(index);
-    });
+    connect(&tree, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { showAgain(m_presenter, index); });
     connect(&tree, &KindTree::opened, &m_presenter, &PipelineScreen::tvwHireDblClick);
     connect(m_ui->txtFind, &QLineEdit::returnPressed, this, &PipelineView::enterFirstMatch);
     // Sets the hint and the expansion once for the model as it stands at build time.
@@ -261,22 +285,21 @@
     tree.scrollTo(index);
 }
 
-/// Enter in the search leads to the first position that it has left.
+/// Enter in the search leads to the first position that it has left, or to the first company when it has
+/// left no position.
 void PipelineView::enterFirstMatch()
 {
-    const PipelineTree& model = m_presenter.tvwHire();
-    const QModelIndex root = model.index(0, 0);
-    // The loop runs only while a filter is set. Companies hang under the single root at row 0, and
-    // each company's first child is taken as its position; a company without one is skipped. If
-    // the first matching company has no position, Enter goes to the second company's first.
-    for (int row = 0; !model.filter().isEmpty() && row < model.rowCount(root); ++row) {
-        const QModelIndex position = model.index(0, 0, model.index(row, 0, root));
-        if (!position.isValid())
-            continue;
-        m_ui->tvwHire->setFocus();
-        m_ui->tvwHire->setCurrentIndex(position);
+    const QModelIndex match = firstMatch(m_presenter.tvwHire());
+    if (!match.isValid())
         return;
-    }
+    KindTree& tree = *m_ui->tvwHire;
+    const bool wasCurrent = tree.currentIndex() == match;
+    tree.setCurrentIndex(match);
+    if (wasCurrent)
+        showAgain(m_presenter, match);
+    // The focus comes last: a tree that gets it with no node chosen would choose its first, and the
+    // presenter would take that for a click.
+    tree.setFocus();
 }
 
 void PipelineView::openMatches()
